Searching the received text costs far more than the characters the search passes. With lines that end in a bare CR, the search for each line break reads on for an LF through the rest of the stretch it was given. One large timed append therefore gets quadratically slower with its size. Finding the position under an x, the word around a position, or a line start near an estimated row fetches each character by its own look-up. These searches should cost roughly what they pass, with the same results as today, because the window depends on them while data streams in.

I start with FindBreak, because its cost is the worst. For each piece of stored characters it calls memchr for an LF over the whole piece, and then looks for a CR up to the LF it found. This is good for LF and CR LF text, where the first search stops at the end of the line. When lines end in a bare CR there is no LF to stop at, so the first memchr runs to the end of the piece before the CR a few characters away is even considered.

NoteArrival turns that into a quadratic cost. It calls FindBreak once per line with size_ as the far end, so every such line of a timed append pays for all the text that follows it in its piece. Take an append of 1,000,000 bytes in one block, made of ten-character lines with the CR included. That is 100,000 searches whose LF part averages about 500,000 bytes, or some 50 billion bytes read to place 100,000 breaks. Devices that send only CR are common enough on a serial line for this to matter.

RowFrom pays the same price in a smaller form. In the NoWrap branch it asks FindBreak for the end of one line, and the search may read up to the limit even when the CR is close by. Since rows are worked out again whenever they are needed, that cost probably comes back with each repaint of CR-only text.

The second weakness is the loops that call At for each character. PosAtX does it from the start of the row until it reaches x, and WordAt does it in both directions up to WordLimit. EstimatedPos and RowsBeforeEnd do it backwards for up to kSnapBack characters. At takes a bare position, so it probably has to find the run and the block afresh on each call, although neighbouring characters nearly always share both. A NoWrap row can be very long, and the view asks PosAtX for the position under an x.

The class already has the right tool for reading neighbours. ForEachPiece hands out characters in pieces, pointing at the stored bytes when they are shown as they are and making at most PieceChars at a time otherwise. Its one drawback is that it cannot stop early, so I must not hand it a whole megabyte row when the answer is near the start. I therefore call it on stretches that begin at 64 characters and double up to PieceChars.

Doubling bounds the waste. Before the cap is reached, each stretch is 64 characters longer than everything read before it, so a scan reads past its answer by fewer characters than it had already read plus 64. After the cap the overshoot stays below 4096. A fixed stretch of 4096 would be simpler, but in Num or Hex text every short search would then make far more characters than it needs.

FindBreak gets the same stretches inside each piece. FirstBreak looks for an LF in one stretch, then for a CR before that LF, and moves on only if neither is there. With the ten-character CR lines above, a search reads 64 bytes for the LF and ten for the CR, so the whole append costs a few million bytes instead of billions. The earlier break still wins: in ab CR cd LF the LF is at 5, the CR search covers the first five characters, and the answer is 2 before and after. I keep memchr there instead of a test per character, because long LF lines benefit from it.

One alternative is to remember the position of the next LF between calls. That needs new state in the class, and the state would have to be dropped at the right moments. Another is to test each character for either break, which gives up memchr on long lines. Bounded stretches need no state and keep the fast search.

For the other loops I want two general scans as free functions over the public interface, so that the class declaration stays as it is. FirstWhere returns the first position whose character passes a test, or the end of the range. AfterLastWhere returns the position just after the last such character, or the start of the range. The start is an unambiguous answer, because a match always ends at least one past it. FirstWhere calls its test in order, once per character, and not again after a match, so PosAtX can add up widths inside the test.

PosAtX keeps its arithmetic exactly. With five characters of advance 10 and x at 24, the present loop compares 48, then 28, then 8 with 10 and returns the third character, row.start + 2. The scan makes the same three comparisons and returns the same position. An x left of the row still gives row.start when the first advance is positive, and an x past the right edge still gives row.end.

WordAt needs care at its limits. Today the left loop stops at position 0, after WordLimit characters, or just after a blank or break. That is the position after the last blank or break in the range that begins WordLimit characters back, or the start of that range. The right side is the first blank or break within WordLimit characters, or the end of that range. Each range is empty at its own end of the text, so an empty text still gives an empty word at 0.

The two backward searches for a line start are the same loop written twice, so they become NearLineStart. The present loop looks at characters from pos - 1 back to pos - kSnapBack, and never before tail_.rowStart. The new range has the same first character, and pos itself comes back when no break lies in it. For ab CR LF cd with rowStart 0 and pos 6, the old loop passes d and c and stops at 4. The scan finds the LF at 3 as the last break and also answers 4.

EstimatedPos today applies SkipPairedLf only when it found a break, and I now apply it to either answer. The two differ only when pos equals tail_.rowStart, since otherwise the character before an unsnapped pos is no break. In that case a late LF is skipped here instead of by RowFrom, which makes the same skip on its own start, so the row is unchanged. NoteArrival and RowFrom also spell out the step over a CR LF by hand after each break. SkipPairedLf on the position after the break asks the same question, so the result of a break search is handled by one rule.

Tests should pin the results more than the speed. Useful cases are a break, a blank and an x target on either side of 64 and 192 characters, where stretches meet, and text with a CR just before a stretch end and its LF just after. Words longer than WordLimit and rows that cross from Char into Hex should be compared with a plain loop over At. A large timed append of CR-only lines, checked through ArrivalAt at several line starts, covers the quadratic case without measuring time.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSnapBack = 4096;
 // The layout must have seen this much before its own rows per byte replace the prior estimate.
 constexpr std::size_t kEnoughForRate = std::size_t{64} << 10;
+// The characters a scan reads first. Each further stretch is twice as long, up to PieceChars, so
+// that a near answer is cheap and a far one takes few steps.
+constexpr std::size_t kFirstStretch = 64;
 
 }  // namespace
 
@@ -160,8 +163,7 @@
   for (std::size_t pos = from;;) {
     const std::size_t brk = FindBreak(pos, size_);
     if (brk >= size_) return;
-    pos = brk + 1;
-    if (At(brk) == '\r' && pos < size_ && At(pos) == '\n') ++pos;
+    pos = SkipPairedLf(brk + 1);
     if (pos >= size_) return;  // the line starts with the next append
     if (!keep(pos)) return;
   }
@@ -289,6 +291,82 @@
   ForEachPiece(from, to, [&](const char* data, std::size_t size) { out.append(data, size); });
   return out;
 }
+
+// ---- scans --------------------------------------------------------------------------------
+
+// These read the text in stretches of pieces. At would look up the run and the block again for
+// every character.
+namespace {
+
+std::size_t LongerStretch(std::size_t stretch) {
+  return std::min(2 * stretch, ReceiveText::PieceChars);
+}
+
+// The index of the first CR or LF in data, or size.
+std::size_t FirstBreak(const char* data, std::size_t size) {
+  std::size_t from = 0;
+  // Text whose lines end in a CR alone holds no LF that would stop the first search, so without
+  // the stretches every line would cost a walk over all that follows it.
+  for (std::size_t stretch = kFirstStretch; from < size; stretch = LongerStretch(stretch)) {
+    const std::size_t count = std::min(stretch, size - from);
+    const char* begin = data + from;
+    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', count));
+    // The CR is searched only up to the LF, so the earlier break wins: in ab CR cd LF the LF is at
+    // 5, the CR at 2, and 2 is the answer.
+    const std::size_t scan = lf ? static_cast<std::size_t>(lf - begin) : count;
+    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', scan));
+    if (cr) return static_cast<std::size_t>(cr - data);
+    if (lf) return static_cast<std::size_t>(lf - data);
+    from += count;
+  }
+  return size;
+}
+
+// The first position in [from, to) whose character passes the test, or to. The test sees the
+// characters in order, each once, and none after the one that passed, so it may add them up.
+template <class Test>
+std::size_t FirstWhere(const ReceiveText& text, std::size_t from, std::size_t to, Test&& test) {
+  for (std::size_t stretch = kFirstStretch; from < to; stretch = LongerStretch(stretch)) {
+    const std::size_t stop = from + std::min(stretch, to - from);
+    std::size_t found = stop;
+    std::size_t base = from;
+    text.ForEachPiece(from, stop, [&](const char* data, std::size_t size) {
+      for (std::size_t i = 0; i < size && found == stop; ++i)
+        if (test(static_cast<unsigned char>(data[i]))) found = base + i;
+      base += size;
+    });
+    if (found < stop) return found;
+    from = stop;
+  }
+  return to;
+}
+
+// The position just after the last character in [from, to) that passes the test, or from. The
+// test may see characters in any order.
+template <class Test>
+std::size_t AfterLastWhere(const ReceiveText& text, std::size_t from, std::size_t to,
+                           Test&& test) {
+  for (std::size_t stretch = kFirstStretch; from < to; stretch = LongerStretch(stretch)) {
+    const std::size_t begin = to - std::min(stretch, to - from);
+    std::size_t found = begin;
+    std::size_t base = begin;
+    // Pieces come in rising order, so a match in a later piece replaces an earlier one.
+    text.ForEachPiece(begin, to, [&](const char* data, std::size_t size) {
+      for (std::size_t i = size; i > 0; --i) {
+        if (test(static_cast<unsigned char>(data[i - 1]))) {
+          found = base + i;
+          break;
+        }
+      }
+      base += size;
+    });
+    if (found > begin) return found;
+    to = begin;
+  }
+  return from;
+}
+
+}  // namespace
 
 // ---- layout -------------------------------------------------------------------------------
 
@@ -493,12 +571,7 @@
     }
     const char* data = nullptr;
     const std::size_t size = CachedPieceAt(from, to, data);
-    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-    // The CR is searched only up to the LF, so the earlier break wins: in ab CR cd LF the LF is at
-    // 5, the CR at 2, and 2 is the answer.
-    const std::size_t scan = lf ? static_cast<std::size_t>(lf - data) : size;
-    const auto* cr = static_cast<const char*>(std::memchr(data, '\r', scan));
-    const std::size_t at = cr ? static_cast<std::size_t>(cr - data) : scan;
+    const std::size_t at = FirstBreak(data, size);
     if (at < size) return from + at;
     from += size;
   }
@@ -536,9 +609,7 @@
     if (end == size_) return Row{start, end, end, true};
     if (end == limit)
       return Row{start, end, end, false};  // cut: only while the layout is on its way
-    std::size_t next = end + 1;
-    if (At(end) == '\r' && next < size_ && At(next) == '\n') ++next;
-    return Row{start, end, next, false};
+    return Row{start, end, SkipPairedLf(end + 1), false};
   }
   WrapState state{start, start, 0, start, 0, 0};
   const RowEnd end = ContinueRow(state, limit);
@@ -555,16 +626,25 @@
   return static_cast<std::size_t>(it - checkpoints_.begin()) - 1;
 }
 
+namespace {
+
+// The nearest line start at or before pos, looked for over kSnapBack characters and not before
+// lowest; pos itself when no break lies there. The LF of a CR LF may still follow the result.
+std::size_t NearLineStart(const ReceiveText& text, std::size_t lowest, std::size_t pos) {
+  const std::size_t low = std::max(lowest, pos > kSnapBack ? pos - kSnapBack : 0);
+  const std::size_t start = AfterLastWhere(text, low, pos, IsBreak);
+  return start > low ? start : pos;
+}
+
+}  // namespace
+
 std::size_t ReceiveText::EstimatedPos(std::size_t row) const {
   // row must not be below rowsClosed_, as the difference is unsigned. At 1/64 rows per byte, a row
   // 100 past the closed ones is looked for 6400 characters after tail_.rowStart.
   const double bytes = static_cast<double>(row - rowsClosed_) / RowsPerByte();
-  std::size_t pos = std::min(size_, tail_.rowStart + static_cast<std::size_t>(bytes));
+  const std::size_t pos = std::min(size_, tail_.rowStart + static_cast<std::size_t>(bytes));
   // begin at a line start when one is near, so that short lines come out as they will be
-  for (std::size_t p = pos; p > tail_.rowStart && pos - p < kSnapBack; --p) {
-    if (IsBreak(At(p - 1))) return SkipPairedLf(p);
-  }
-  return pos;
+  return SkipPairedLf(NearLineStart(*this, tail_.rowStart, pos));
 }
 
 std::vector<ReceiveText::Row> ReceiveText::Rows(std::size_t first, std::size_t count) const {
@@ -671,13 +751,8 @@
   }
   // wrap the last stretch of bytes, begun at a line start when one is near
   const std::size_t span = std::clamp<std::size_t>(count * 2048, CheckpointBytes, ProvisionalLimit);
-  std::size_t start = std::max(tail_.rowStart, size_ > span ? size_ - span : 0);
-  for (std::size_t p = start; p > tail_.rowStart && start - p < kSnapBack; --p) {
-    if (IsBreak(At(p - 1))) {
-      start = p;
-      break;
-    }
-  }
+  const std::size_t from = std::max(tail_.rowStart, size_ > span ? size_ - span : 0);
+  const std::size_t start = NearLineStart(*this, tail_.rowStart, from);
   // How many rows the stretch makes is only known at its end, so the oldest fall out as newer ones
   // come.
   std::deque<Row> ring;
@@ -708,14 +783,14 @@
 
 std::size_t ReceiveText::PosAtX(const Row& row, std::int64_t x) const {
   std::int64_t left = 0;
-  for (std::size_t p = row.start; p < row.end; ++p) {
-    const std::int64_t advance = advance_[At(p)];
+  return FirstWhere(*this, row.start, row.end, [&](unsigned char ch) {
+    const std::int64_t advance = advance_[ch];
     // With an advance of 10, x from 0 to 4 gives this byte and 5 already the next. Left of the row
     // gives its start, past its right edge its end.
-    if (2 * (x - left) < advance) return p;  // in the left half of the byte
+    if (2 * (x - left) < advance) return true;  // in the left half of the byte
     left += advance;
-  }
-  return row.end;
+    return false;
+  });
 }
 
 std::size_t ReceiveText::Inside(std::size_t pos) const {
@@ -744,14 +819,11 @@
 // blank right after ab the result is ab; between two blanks it is empty.
 std::pair<std::size_t, std::size_t> ReceiveText::WordAt(std::size_t pos) const {
   pos = std::min(pos, size_);
-  const auto inWord = [this](std::size_t p) {
-    const unsigned char ch = At(p);
-    return ch != ' ' && !IsBreak(ch);
-  };
-  std::size_t start = pos;
-  std::size_t end = pos;
-  while (start > 0 && pos - start < WordLimit && inWord(start - 1)) --start;
-  while (end < size_ && end - pos < WordLimit && inWord(end)) ++end;
+  const auto endsWord = [](unsigned char ch) { return ch == ' ' || IsBreak(ch); };
+  const std::size_t low = pos - std::min(pos, WordLimit);
+  const std::size_t high = pos + std::min(size_ - pos, WordLimit);
+  const std::size_t start = AfterLastWhere(*this, low, pos, endsWord);
+  const std::size_t end = FirstWhere(*this, pos, high, endsWord);
   return {start, end};
 }
 
